The tests check a typed box one stage at a time, so nothing shows that parsing, judging, printing and mirroring work on the same box. Several boundaries are also open. A bad piece in the middle of the text, most of the outer screen edges, and a box that is both empty and off screen go untested, and printed numbers are never read back. For the synthetic mouse drag, only the first and last steps of one down-right drag are checked. Please cover these cases, expecting exactly what the program does today, so that a regression there fails a test.

The existing checks are sound, but each looks at one stage and mostly at one side of each rule. `Region::parse` is compared with expected rectangles, `Region::problem` with expected messages, and the printing functions with expected strings. A person who types a box depends on all of these agreeing about the same four numbers, and I want at least one test that carries a box through the whole sequence.

In the parsing table, the row with a trailing space already shows that `"10,20,300,200 "` gives no rectangle. It does not show what happens when the bad piece sits in the middle and enough good pieces follow it. The header says that a piece which is not wholly a number is dropped and that exactly four numbers make a rectangle. It follows that `"10,20,300px,200,400"` becomes `Rect{10, 20, 200, 400}`: the `300px` disappears and the later numbers move up. That result may surprise a user, so it should be written down as today's behaviour.

Without the fifth piece, `"10,20,300px,200"` leaves three numbers and must give `std::nullopt`. I also add a leading space and a text split by semicolons, which both fail. The last new row is `"10,10,50,-5"`, which must still parse to a rectangle with height -5. Judging a negative side is the job of `Region::problem`, and that row keeps the two responsibilities apart.

In the table for `Region::problem`, the row `{-100, 0, 100, 100}` pins that a box which only touches the left edge is on no screen. An overlap test usually has one comparison per side, and a slip from strict to non-strict in one of them leaves the others correct. So I add boxes that touch the first screen's top edge, its bottom edge at y 900, and the second screen's right edge at x 2240. All three must be reported as `the box is on no screen`.

Those rows alone would also pass if the judgement were too strict, so I pair them with one that barely overlaps. A box at x -100 with a width of 100.5 reaches half a point into the first screen, and it must have no problem. The existing touching row has the same x, y and height with a width of 100, and it is refused. The two together fix the boundary from both sides.

One more row concerns the order of the two messages. The box `{5000, 5000, 0, 10}` has no width and also lies far from both screens, so either message would describe it. The program should say `the box is empty`, because the header puts the empty side first and a box without area cannot overlap anything anyway. Anyone who reorders the two conditions will then see a failure for this row.

For printing, the present expectations cover whole numbers, a fraction, an exponent and a third. They compare text only, and the promise behind the shortest form is that the text reads back as the same double. I add two direct expectations, `-2.0` for a negative whole number and `0.30000000000000004` for `0.1 + 0.2`, where shortening any further would change the value. Then I join the output of `Region::number` with commas and pass it to `Region::parse`. I do not feed the output of `Region::describe` to the parser, because its brackets and spaces are made for reading and the parser rejects such pieces. The box with 1e21 matters here, since its printed form `1e+21` must be accepted as a whole number piece.

The test across the stages uses a first screen 900 points high and a taller second screen to its right that starts lower. The text `"1500,1050,200,100,"` has a trailing comma, parses to four numbers, and lies on the second screen. It prints as `(1500.0, 1050.0, 200.0, 100.0)`. Mirrored about the first screen, its y is 900 - 1050 - 100, which is -250. If the mirroring took the second screen's height of 1080 instead, y would be -70, so the expected string separates the two clearly.

A second interesting text is `"x,100,-50,200,100.5"`, where the first piece drops out and the box sticks out above the primary screen. Its mirrored y is 900 + 50 - 100.5, or 849.5, and mirroring back must give the parsed rectangle exactly. These values are all representable in binary without rounding, so comparing them with `EXPECT_EQ` is safe. I spell out the expected strings rather than computing them in the test, because a computed expectation would repeat the formula under test.

The existing drag test checks the second event, the first drag step, the last step and the release. A drag that bends or pauses between events 2 and 21 would satisfy all of those. The new test therefore looks at each of the twenty steps and at two other directions: up and left, and level across x 0. For the drag from (830, 530) to (390, 320), step 1 has to be at (808, 519.5) and step 10 at (610, 425).

I compare the positions of the steps with a tolerance of 1e-9. The order in which `Mouse::drag` multiplies and divides is its own business, and a difference in the last bit should not break the test. The move, the press and the release still have to match exactly, and so does the last step, because a drag has to end on the requested point. Each drag blocks for about 0.55 seconds according to its header, so I stop at two cases, which add a little over a second.

The opening comment says that the last test sends a mouse drag, which stops being true once there are two such tests, so it has to be reworded. All the new expectations follow from the documented rules and the results already pinned. No program code needs to change, and no existing check is removed or loosened.

@@ -2,7 +2,7 @@
  * Checks the path a typed box takes: text is parsed into a rectangle, the rectangle is judged
  * against the screens, then printed or mirrored into bottom-left coordinates. The Region calls
  * take their screens as arguments, so the tests share no state and may run in any order. The last
- * test sends a mouse drag through a fake platform and checks both the logged line and the recorded
+ * two tests send mouse drags through a fake platform and check the logged line and the recorded
  * events.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
         {"10,20,300,200 ", std::nullopt},
         {"", std::nullopt},
         {"a,b,c,d", std::nullopt},
+        {" 10,20,300,200", std::nullopt},
+        {"10;20;300;200", std::nullopt},  // only commas split
+        {"10,20,300px,200", std::nullopt},
+        {"10,20,300px,200,400", Rect{10, 20, 200, 400}},  // the later pieces move up
+        {"10,10,50,-5", Rect{10, 10, 50, -5}},            // parsed here, refused by problem()
     };
     for (const Case& row : cases) EXPECT_EQ(Region::parse(row.text), row.rect) << row.text;
 }
@@ -64,6 +69,11 @@
         {{5000, 5000, 10, 10}, "the box is on no screen"},
         {{1440, 0, 100, 100}, "the box is on no screen"},  // above the second, right of the first
         {{-100, 0, 100, 100}, "the box is on no screen"},  // touching an edge is not overlapping
+        {{-100, 0, 100.5, 100}, std::nullopt},             // half a point into the first
+        {{100, -50, 100, 50}, "the box is on no screen"},  // touches the first's top edge
+        {{0, 900, 100, 100}, "the box is on no screen"},   // touches the first's bottom edge
+        {{2240, 300, 100, 100}, "the box is on no screen"},  // touches the second's right edge
+        {{5000, 5000, 0, 10}, "the box is empty"},  // on no screen either, but empty comes first
     };
     for (const Case& row : cases)
         EXPECT_EQ(Region::problem(row.rect, screens), row.problem) << Region::describe(row.rect);
@@ -77,6 +87,19 @@
     EXPECT_EQ(Region::describe(Rect{100.9, -0.5, 0, 1e21}), "(100.9, -0.5, 0.0, 1e+21)");
     EXPECT_EQ(Region::describe(platform::Point{390, 320}), "(390.0, 320.0)");
     EXPECT_EQ(Region::number(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(Region::number(-2.0), "-2.0");
+    EXPECT_EQ(Region::number(0.1 + 0.2), "0.30000000000000004");
+}
+
+// The shortest form loses nothing: printed numbers, joined by commas, parse to the very same box.
+TEST(RegionText, PrintedNumbersReadBackAsTheSameBox) {
+    const std::vector<Rect> boxes = {
+        {390, 370, 440, 210}, {100.9, -0.5, 0, 1e21}, {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 640.25}};
+    for (const Rect& box : boxes) {
+        const std::string text = Region::number(box.x) + "," + Region::number(box.y) + "," +
+                                 Region::number(box.width) + "," + Region::number(box.height);
+        EXPECT_EQ(Region::parse(text), box) << text;
+    }
 }
 
 // The printed form is the program's geometry mirrored about the primary
@@ -103,6 +126,32 @@
     for (const Case& row : cases) {
         EXPECT_EQ(Region::bottomLeft(row.topLeft, row.screens), row.bottomLeft) << row.name;
         EXPECT_EQ(Region::topLeft(row.bottomLeft, row.screens), row.topLeft) << row.name;
+    }
+}
+
+// Each text goes through all the stages in turn. The second screen is taller and starts lower, yet
+// every box is mirrored about the first one's 900: 900 - 1050 - 100 = -250 for the second row.
+TEST(RegionText, ATypedBoxPassesThroughEveryStage) {
+    const std::vector<platform::Screen> screens = {{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 2},
+                                                   {{1440, 100, 1920, 1080}, {1440, 100, 1920, 1080}, 1}};
+    struct Case {
+        std::string text;
+        std::string topLeft;
+        std::string bottomLeft;
+    };
+    const std::vector<Case> cases = {
+        {"380,310,460,230", "(380.0, 310.0, 460.0, 230.0)", "(380.0, 360.0, 460.0, 230.0)"},
+        {"1500,1050,200,100,", "(1500.0, 1050.0, 200.0, 100.0)", "(1500.0, -250.0, 200.0, 100.0)"},
+        {"x,100,-50,200,100.5", "(100.0, -50.0, 200.0, 100.5)", "(100.0, 849.5, 200.0, 100.5)"},
+    };
+    for (const Case& row : cases) {
+        const std::optional<Rect> rect = Region::parse(row.text);
+        ASSERT_TRUE(rect.has_value()) << row.text;
+        EXPECT_FALSE(Region::problem(*rect, screens).has_value()) << row.text;
+        EXPECT_EQ(Region::describe(*rect), row.topLeft) << row.text;
+        const Rect mirrored = Region::bottomLeft(*rect, screens);
+        EXPECT_EQ(Region::describe(mirrored), row.bottomLeft) << row.text;
+        EXPECT_EQ(Region::topLeft(mirrored, screens), *rect) << row.text;
     }
 }
 
@@ -123,5 +172,38 @@
     EXPECT_EQ(events[22], std::pair(platform::MouseAction::release, platform::Point{830, 530}));
 }
 
+// All twenty steps are evenly spaced, in other directions too. Only the steps allow for rounding;
+// the last one must still hit the end point exactly.
+TEST(MouseDrag, StepsAreEvenInOtherDirections) {
+    struct Case {
+        platform::Point from;
+        platform::Point to;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{830, 530}, {390, 320}, "synthetic drag cg (830.0, 530.0) -> (390.0, 320.0)\n"},
+        {{100, 50}, {-100, 50}, "synthetic drag cg (100.0, 50.0) -> (-100.0, 50.0)\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.line);
+        platform::FakePlatform platform;
+        std::ostringstream out;
+        Mouse::drag(platform, row.from, row.to, out);
+        EXPECT_EQ(out.str(), row.line);
+        const auto& events = platform.mouseEvents;
+        ASSERT_EQ(events.size(), 23u);
+        EXPECT_EQ(events[0], std::pair(platform::MouseAction::move, row.from));
+        EXPECT_EQ(events[1], std::pair(platform::MouseAction::press, row.from));
+        for (int step = 1; step <= 20; ++step) {
+            const auto& [action, at] = events[step + 1];
+            EXPECT_EQ(action, platform::MouseAction::drag) << step;
+            EXPECT_NEAR(at.x, row.from.x + (row.to.x - row.from.x) * step / 20, 1e-9) << step;
+            EXPECT_NEAR(at.y, row.from.y + (row.to.y - row.from.y) * step / 20, 1e-9) << step;
+        }
+        EXPECT_EQ(events[21], std::pair(platform::MouseAction::drag, row.to));
+        EXPECT_EQ(events[22], std::pair(platform::MouseAction::release, row.to));
+    }
+}
+
 }  // namespace
 }  // namespace zelko
